Destroying a FaultyListener while it is busy with a client that has gone quiet is slow. The listener sits in a blocking receive until the five-second timeout, and a client that sends a few bytes now and then can keep it there for longer. A test that ends with such a connection open stalls for no reason.

The listener should stop promptly whatever it is waiting for from a client, in the TLS handshake, in the request or in plain TCP. While it is running, it should still give a quiet client five seconds, and clients should meet the same faults as today.

The accept loop in run() is built to be stopped: it polls the listening socket together with wake[0] and returns once the wake pipe is readable. That check happens only between connections, though. As soon as a socket is accepted, the thread probably goes straight into serve(), and from there nothing looks at the pipe until the connection is finished.

What bounds the wait inside a connection today is SO_RCVTIMEO, set to 5 seconds right after accept4. The comment above it says that a client that stops talking must not keep the listener from stopping. The timeout only half delivers that, because the listener does stop in the end, but only after the current receive has run out. The destructor probably writes to the pipe and then joins the thread, so it would inherit the whole delay.

The timeout also applies to each receive and not to the connection. The proxy faults keep calling recv until the blank line that ends the head arrives, and readRequest keeps calling SSL_read until the request is complete or 1 MiB is buffered. A client that sends one byte every four seconds never triggers the timeout, so it can hold the thread well beyond five seconds.

Take a proxyForbidsTunnel listener whose client sends the nine bytes "CONNECT a" and then goes quiet, and suppose the listener is destroyed one second later. Under the present lines the first recv returns 9, head has no blank line, and the second recv blocks. The stop goes unnoticed for about four more seconds, until recv returns -1, the loop ends and the 403 answer is sent. With the new lines the second wait sees wake[0] become readable and gives up at once, so received is -1 straight away and the same code after the loop runs without the delay.

The TLS side behaves in the same way. If a client announces a body of 5 bytes, sends 2 of them and stops, readRequest goes round its loop and blocks in SSL_read for 5 seconds, whether or not the listener is being destroyed. In the new version SSL_read reports that it wants more input, the wait watches the socket and the pipe together, and a stop makes received negative, so readRequest returns immediately. If nobody stops the listener, the wait still ends after 5 seconds with the same negative result.

The obvious small fix is a shorter SO_RCVTIMEO, but it trades one problem for another. A slow machine may need seconds to get through a handshake, and cutting the patience to a few hundred milliseconds would make the listener drop clients that are merely slow. Calling shutdown on the current socket from the destructor would also wake the thread, but the destructor would then need to know which descriptor is being served, under a lock, and would have to avoid one that has just been closed and reused. The wake pipe already exists and already means stop, so I prefer to make the waits inside a connection watch it as well.

Polling before a blocking SSL_read is not enough. A readable socket promises only some bytes, not a whole TLS record, so SSL_read could still block halfway through one. It can also go wrong the other way round: OpenSSL may already hold decrypted bytes while the socket has nothing more to offer, and polling first would then wait for no reason. So the accepted sockets become non-blocking through SOCK_NONBLOCK in accept4, and driveTls makes the OpenSSL call first and waits only when SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. SSL_accept, SSL_read and SSL_write all go through it.

There is one trap in that scheme. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the result, and one thread serves every connection here. If a client rejects the certificate, its failed handshake can leave an entry in the queue, and the next connection's harmless wish for more input would then be reported as a fatal error. The old lines never call SSL_get_error, so they are immune to this, whereas the new ones have to call ERR_clear_error before each attempt. That is the reason for including openssl/err.h.

The wait itself goes into waitUnlessStopped, which polls the client's socket and the pipe and returns true only if the socket is ready and the pipe is not. It works out its deadline once, at the start. A signal can interrupt poll, and restarting the full timeout each time would let a profiling timer stretch the wait indefinitely, while treating the interruption as a failure would drop a healthy client. With a fixed deadline the loop simply polls again for whatever time is left. I round that time up to whole milliseconds so that a fraction of a millisecond does not turn into an early give-up.

The pause of 100 milliseconds before the body faults is a wait too, although a short one. Since poll ignores a negative descriptor, passing -1 as the socket turns waitUnlessStopped into a pause that a stop cuts short, and no second helper is needed. While the listener is running, the client still gets its 100 milliseconds to take in the head and the first bytes.

What a stop does to the connection in hand is a choice. I could carry a separate result for "stopping" through each function and abandon the connection, but that adds branches for an outcome that nobody observes once the listener is going away. Instead, a stop looks exactly like a client whose patience has run out. A handshake that is cut off is closed without being counted, as a failed one is now. A request that is cut off falls through to the code after readRequest, and any later wait in that code ends at once because the pipe stays readable.

For a running listener the results should stay as they are. A quiet client still gets 5 seconds per wait, now from clientPatience instead of the socket option, and a timed-out plain receive still yields -1 and moves on to the answer. The plain send stays a single call on what is now a non-blocking socket. That is safe because each answer is at most a couple of hundred bytes on a connection that has sent nothing before, so it fits in the send buffer. SSL_write had no time limit of its own, and it now gives up after 5 seconds without progress, though about 2000 bytes should hardly ever have to wait.

Callers need no change. The fault injection tests construct a listener, let a client run into the fault and assert waitForFaults(1), and none of those signatures change. Connections are still served one at a time, which is what the class promises, so I leave threads per connection out of this.

A test for this should open a bare TCP connection to a listener with a TLS fault, send nothing, wait until connectionCount() is 1, destroy the listener and check that this takes well under 5 seconds. A second case with a proxy fault and half a CONNECT head would cover the plain path. It is also worth having a client that refuses the certificate followed by a good client on the same listener, with waitForFaults(1) expected to succeed, because that pins down the clearing of the error queue.

@@ -13,6 +13,7 @@
 
 #include "ScratchFiles.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -46,12 +47,63 @@
   ::close(socket);
 }
 
+// How long one wait for a client lasts before the listener gives up on it.
+constexpr std::chrono::seconds clientPatience{5};
+
+// Waits until `socket` is ready for `events`. False when `patience` runs out first, or as soon as
+// `wake` is readable, which means that the listener is being destroyed. poll ignores a negative
+// descriptor, so with -1 for `socket` this is a pause that a stop cuts short.
+bool waitUnlessStopped(int socket, short events, int wake, std::chrono::milliseconds patience) {
+  // The deadline is fixed up front: a signal that interrupts poll neither ends nor extends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waits[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+    if (ready < 0) continue;
+    return ready > 0 && waits[1].revents == 0;
+  }
+}
+
+// Receives what the client sends next in plain TCP; -1 also when the wait for it is given up.
+ssize_t receivePlain(int socket, int wake, char* buffer, std::size_t size) {
+  if (!waitUnlessStopped(socket, POLLIN, wake, clientPatience)) return -1;
+  return ::recv(socket, buffer, size, 0);
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds or fails for good, and
+// waits for the socket whenever OpenSSL asks for it. Returns the result of the last call, which is
+// not positive when the call failed or the wait was given up.
+template <typename Call>
+int driveTls(SSL* ssl, int wake, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where the failed handshake of an
+    // earlier connection may have left an entry.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!waitUnlessStopped(SSL_get_fd(ssl), events, wake, clientPatience)) return result;
+  }
+}
+
 // Reads the request head and, with `body`, the body its Content-Length
 // announces (a server that acts on the request has all of it), or until the
-// peer gives up.
-void readRequest(SSL* ssl, bool body) {
+// peer gives up or `wake` says that the listener is stopping.
+void readRequest(SSL* ssl, int wake, bool body) {
   // Reading stops at the first of three points: the request is complete, 1 MiB has been buffered,
-  // or SSL_read fails, which includes the 5 s receive timeout set in run().
+  // or driveTls gives no bytes, which includes a client quiet for clientPatience and a stop.
   std::string request;
   char buffer[4096];
   std::size_t end = std::string::npos;
@@ -71,7 +123,7 @@
     return request.size() >= end + 4 + length;
   };
   while (!complete() && request.size() < (std::size_t{1} << 20)) {
-    const int received = SSL_read(ssl, buffer, sizeof buffer);
+    const int received = driveTls(ssl, wake, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (received <= 0) return;
     request.append(buffer, static_cast<std::size_t>(received));
   }
@@ -132,7 +184,7 @@
       char buffer[1024];
       ssize_t received = 0;
       do {
-        received = ::recv(socket, buffer, sizeof buffer, 0);
+        received = receivePlain(socket, wake[0], buffer, sizeof buffer);
         if (received > 0) head.append(buffer, static_cast<std::size_t>(received));
       } while (proxy && received > 0 && head.find("\r\n\r\n") == std::string::npos);
       (void)::send(socket, plain->second.data(), plain->second.size(), MSG_NOSIGNAL);
@@ -143,16 +195,16 @@
 
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, socket);
-    // A failed handshake closes the connection without counting it as a fault, so waitForFaults
-    // does not see it.
-    if (SSL_accept(ssl) != 1) {
+    // A handshake that fails, or that a stop or a quiet client cuts off, closes the connection
+    // without counting it as a fault, so waitForFaults does not see it.
+    if (driveTls(ssl, wake[0], [&] { return SSL_accept(ssl); }) != 1) {
       SSL_free(ssl);
       ::close(socket);
       return;
     }
     // For resetAfterRequestHead only the head is read, so the client is still sending its body
     // when the reset comes.
-    readRequest(ssl, fault != Fault::resetAfterRequestHead);
+    readRequest(ssl, wake[0], fault != Fault::resetAfterRequestHead);
     if (fault != Fault::resetBeforeStatusLine && fault != Fault::resetAfterRequestHead) {
       // The head promises 100000 bytes, but items are appended only until the part reaches 2000
       // bytes. The JSON is left open and the body is cut short.
@@ -160,9 +212,10 @@
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"
           R"({"response":"201","data":[)";
       for (int i = 0; part.size() < 2000; ++i) part += R"({"reportId":")" + std::to_string(i) + R"("},)";
-      SSL_write(ssl, part.data(), static_cast<int>(part.size()));
-      // Lets the client take in the head and the first bytes before the fault.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      driveTls(ssl, wake[0], [&] { return SSL_write(ssl, part.data(), static_cast<int>(part.size())); });
+      // Lets the client take in the head and the first bytes before the fault; a stop ends the
+      // pause early.
+      waitUnlessStopped(-1, 0, wake[0], std::chrono::milliseconds(100));
     }
     if (fault == Fault::silentInBody) {
       reachedFault(socket, ssl);
@@ -187,11 +240,11 @@
       // Once the wake pipe is readable the loop returns, even when connections are still waiting
       // to be accepted. A failed poll is simply retried.
       if (waits[1].revents != 0) return;
-      const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+      // A client that stops talking must not keep the listener from stopping. Its socket therefore
+      // never blocks, and each wait for it goes through waitUnlessStopped, which watches the wake
+      // pipe too.
+      const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (socket < 0) continue;
-      // A client that stops talking must not keep the listener from stopping.
-      const timeval patience{5, 0};
-      ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       {
         const std::lock_guard lock(mutex);
         ++accepted;
